When a verified package cannot be moved into the downloads folder, the installer treats this as a failure of the address. It fetches the whole package again from the next mirror, although the destination is just as unusable. The user waits for needless downloads, and the error reported at the end may describe a mirror instead of the real obstacle. A run should end with the destination's own error once the move fails. It should also not start fetching from an address when the folder is gone or a directory already occupies the package's name.

The callback in tryCandidate handles a failed std::rename the same way as a wrong digest: it removes the temporary file and calls failCandidate. That function stores the text in lastError_ and, if index + 1 is still below the number of candidates, calls tryCandidate for the next address. This is right for a digest mismatch, because another address may deliver better bytes. It is wrong for the rename, because by then the size and the digest have already matched the manifest.

A second address can at best deliver the same bytes, and they would then be renamed to the same destination. The path is built from run->folder and run->name, and neither depends on the address. So whatever made the first rename fail will very probably make the next one fail too, after another complete transfer. With a large package and several mirrors, that is a long wait for a result that is known after the first attempt.

The reported error suffers as well. failCandidate ends the run with the text of the last attempt. Suppose the first address delivers a good package, the rename fails, and the mirror is unreachable. The caller then receives the mirror's transfer error, and lastError_ holds the same text. The user is told about a network problem while the real obstacle sits in the downloads folder, so any advice based on that message points the wrong way.

The first part of the solution is therefore that a failed rename ends the run directly. The callback still reads errno before discard(), still removes the temporary file, and then sets lastError_ and calls end() with the same text. Going through end() matters, because that is where a run finishes and busy_ is cleared. The text keeps the moveFailed form with the system's reason, so the message for a manifest with one address does not change.

That alone still costs one full download when the obstacle exists from the start. The clearest case is a directory that bears the package's name: rename() refuses to put a regular file over a directory and sets EISDIR. This can be seen before anything is fetched. I want a small check, destinationProblem, that returns the text of such an obstacle, or an empty string when it finds none.

The check belongs at the top of tryCandidate rather than in downloadAndVerify. Every attempt passes through tryCandidate, so one call covers the first address and each later one. The later calls are useful because a transfer can last long enough for the user to rename or delete the folder. If the first address then fails for its own reasons, the check stops the run before the next one starts. At index 0 it runs before setStage, so no downloading stage appears for a run that cannot succeed.

Take version 0.4.4, a main address and one mirror that both serve the correct 1000 bytes, and a directory named Velmora-0.4.4.zip in the folder. Today the stage reads 正在下载（1/2）…, 1000 bytes arrive, the rename fails with EISDIR, and failCandidate moves on to 正在下载（2/2）…. Another 1000 bytes arrive and the rename fails again. With the check, tryCandidate at index 0 gets the moveFailed text for EISDIR and ends the run without requesting a byte. The caller receives the same text as before.

Now take the same two addresses with a folder that is deleted while the first transfer runs. Assuming the transfer itself still completes, the rename fails with ENOENT today, and index 1 is started for a folder that no longer exists. Afterwards the run ends at index 0 with the ENOENT reason. If the first address fails in transfer instead, failCandidate still calls tryCandidate for index 1, but the check finds no directory at run->folder and reports 找不到下载文件夹 followed by the path.

Symbolic links need care. QFileInfo::isDir follows a link, so a link named like the package that leads to a directory would look like an obstacle. rename() replaces the link itself, so that case succeeds today and has to keep succeeding. The check therefore refuses only when isDir() is true and isSymLink() is false. An ordinary older package is a plain file, passes the check, and is replaced in one step as before.

I do not try to predict every failure. Permissions or a file system that has turned read-only are hard to judge reliably in advance, and a guess could refuse a folder that would have worked. For those the rename's own result stays the authority. I also considered a new kind in InstallerError, but moveFailed already describes a package that cannot be put in place, and callers already get its text. A transfer that fails stays with failCandidate, since Result carries only a text and does not say whether the cause was local.

The destination path is now needed in three steps: the check on its parent folder, the check before each address, and the rename. I keep it in Run, so that these steps cannot drift apart, and the successful Outcome returns that same path. The text for a rename error is also needed twice, so it gets a helper that takes the errno value. The comments on the flow of a run and on failCandidate have to say that a destination failure does not lead to another address.

Tests should place a directory at the package's path, offer two working addresses, and pin down that the server sees no request, that the error is the moveFailed text, and that busy() is false afterwards. A second test should make the rename fail only after the transfer has begun, and check that the mirror is not contacted and no temporary file remains. A link to a directory under the package's name should still be replaced, and a wrong digest at the first address should still lead to the mirror.

@@ -2,9 +2,12 @@
  * Fetches a release package from the first address that delivers the right bytes and moves it into
  * the downloads folder. downloadAndVerify refuses bad input, collects the usable addresses in a
  * Run and starts tryCandidate, whose callback checks size, then digest, then renames the temporary
- * file into place. A failed attempt goes to failCandidate, which starts the next address or gives
- * up. Once busy_ is set, a run finishes in end(), which clears busy_ and stage_ before it calls
- * the caller's callback. Each change of busy_ or stage_ is followed by stateChanged.
+ * file into place. A failed transfer, a wrong size or a wrong digest goes to failCandidate, which
+ * starts the next address or gives up. A destination that cannot take the package is no fault of
+ * the address: tryCandidate looks at it before each address, and there, as after a failed rename,
+ * the run ends without trying another. Once busy_ is set, a run finishes in end(), which clears
+ * busy_ and stage_ before it calls the caller's callback. Each change of busy_ or stage_ is
+ * followed by stateChanged.
  */
 #include "services/UpdateInstaller.h"
 
@@ -38,6 +41,28 @@
     return UpdateInstaller::InstallerError{kind, 0, 0, {}}.description();
 }
 
+// The text for a rename() into place that failed, or is bound to fail, with this errno.
+QString moveFailedText(int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return UpdateInstaller::InstallerError{UpdateInstaller::InstallerError::Kind::moveFailed, 0, 0, reason}
+        .description();
+}
+
+// Why no package can be saved as `destination` in `folder`, whatever address it comes from; empty
+// when no such reason is found. Only rename() itself can tell the rest, such as a read-only disk.
+QString destinationProblem(const QString& folder, const QString& destination)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("找不到下载文件夹 ") + folder;
+    // rename() refuses to put a file over a directory. It replaces a symbolic link itself, even
+    // one that leads to a directory, so a link is no obstacle.
+    const QFileInfo existing(destination);
+    if (existing.isDir() && !existing.isSymLink())
+        return moveFailedText(EISDIR);
+    return {};
+}
+
 } // namespace
 
 // State of one download, held by shared_ptr: the pending callback keeps a copy, so the addresses
@@ -47,6 +72,7 @@
     QList<QUrl> candidates;
     QString folder;
     QString name;
+    QString destination; // `name` in `folder`: where the checked package is renamed to
     Done done;
 };
 
@@ -210,9 +236,10 @@
     // Resolves symbolic links and gives an empty string for a folder that does not exist, so it
     // has to follow readyHomeFolder.
     run->folder = QFileInfo(folder).canonicalFilePath();
+    run->destination = run->folder + QLatin1Char('/') + run->name;
     // The name has no separator and no "..", so this holds; checked anyway,
     // since the path is about to be written over.
-    if (why.isEmpty() && QFileInfo(run->folder + QLatin1Char('/') + run->name).absolutePath() != run->folder)
+    if (why.isEmpty() && QFileInfo(run->destination).absolutePath() != run->folder)
         why = errorText(InstallerError::Kind::badPackageName);
     if (!why.isEmpty()) {
         lastError_ = why;
@@ -224,6 +251,14 @@
 
 void UpdateInstaller::tryCandidate(const std::shared_ptr<Run>& run, qsizetype index)
 {
+    // Looked at again before each address, since the attempt before may have taken long. What is
+    // wrong with the destination is wrong for all the addresses that are left.
+    const QString problem = destinationProblem(run->folder, run->destination);
+    if (!problem.isEmpty()) {
+        lastError_ = problem;
+        end(run, Outcome{std::nullopt, problem});
+        return;
+    }
     const qsizetype count = run->candidates.size();
     setStage(count == 1 ? QStringLiteral("正在下载…")
                         : QStringLiteral("正在下载（%1/%2）…").arg(index + 1).arg(count));
@@ -261,24 +296,27 @@
         }
         // rename() replaces an older package in one step: it is never
         // removed before the new one is in place.
-        const QString destination = run->folder + QLatin1Char('/') + run->name;
         if (std::rename(QFile::encodeName(result.temporaryPath).constData(),
-                        QFile::encodeName(destination).constData()) != 0) {
+                        QFile::encodeName(run->destination).constData()) != 0) {
             // Read before discard(), since removing the file can overwrite errno.
-            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            const QString text = moveFailedText(errno);
             discard();
-            failCandidate(run, index, InstallerError{InstallerError::Kind::moveFailed, 0, 0, reason}.description());
+            // The package had the right size and digest, so another address could only bring the
+            // same bytes to the same destination. The run ends here, with the real reason.
+            lastError_ = text;
+            end(run, Outcome{std::nullopt, text});
             return;
         }
-        end(run, Outcome{destination, {}});
+        end(run, Outcome{run->destination, {}});
     });
 }
 
 void UpdateInstaller::failCandidate(const std::shared_ptr<Run>& run, qsizetype index, const QString& text)
 {
-    // Set before the next attempt, so that its stateChanged already shows this failure. With two
-    // candidates, a failure at index 0 starts index 1, and one at index 1 ends the run with its
-    // own text.
+    // For failures that another address may not have; a failed rename does not come here. Set
+    // before the next attempt, so that its stateChanged already shows this failure. With two
+    // candidates, a failure at index 0 goes on to index 1, where tryCandidate first looks at the
+    // destination again, and one at index 1 ends the run with its own text.
     lastError_ = text;
     if (index + 1 < run->candidates.size()) {
         tryCandidate(run, index + 1);
